The staging of the sheena bomb's ice crushes repeats the table's row count and final position as bare numbers in the loop, so adding or removing a row silently goes wrong unless both are updated. The table alone should decide how many crushes appear and which is final. The present bomb must look and time the same.

The rows of `crushes` hold a start, an angle and a factor, but the loop over them carries two facts of its own: the bound 7 and the test `k == 6` that picks the final crush. A comment asks the maintainer to keep both numbers in step with the table, and nothing enforces it. If an eighth row is appended, the loop still stops after index 6 and the new row is ignored. If a row is removed, `crushes[6]` reads past the end of the array.

I let the loop range over the array, which settles the count, and I give the row a `last` field that is false by default and true on the 0.82 row. Using `std::size(crushes)` and comparing `k` with the size minus one would also remove the literals. However, being final also means standing at the centre and ignoring the angle, so I prefer to state that in the row than to infer it from the position. The default keeps the six outer rows as they are.

The results for the present table do not change. With a duration of 3.0, the first row gives a delay of 0.9, a direction from its angle of `kSheenaPi / 3.0f` and a false flag, both before and after. The 0.82 row gives a delay of 2.46, a zero `d`, a factor of 0.6 and a true flag, again in both versions. The rows are still visited in table order, so the crushes are constructed in the same sequence.

The comment about the two numbers loses its purpose and goes, and the one about the unread angle should refer to the marked row. A row placed after the marked one is now created as an outer crush, and moving the mark remains a deliberate choice. A test should pin down that a release makes seven `CCrushIce` effects, that exactly one has `final` set, and that its `elapsed` starts at -2.46 for a duration of 3.0.

@@ -117,20 +117,19 @@
   }
   // Start is a fraction of the duration counted from the release, and factor scales the bomb's
   // size. The first six angles are 60 degrees apart but ordered so that consecutive crushes do not
-  // come up side by side. The last row stands at the centre, so its angle is not read.
+  // come up side by side. The row marked last is the final crush; it stands at the centre, so its
+  // angle is not read.
   const struct {
     double start;
     float angle;
     float factor;
+    bool last = false;
   } crushes[] = {{0.3, kSheenaPi / 3.0f, 0.4f},         {0.36, kSheenaPi, 0.4f},  {0.42, -kSheenaPi / 3.0f, 0.4f},
                  {0.48, 2.0f * kSheenaPi / 3.0f, 0.4f}, {0.54, 0.0f, 0.4f},      {0.62, -2.0f * kSheenaPi / 3.0f, 0.4f},
-                 {0.82, 0.0f, 0.6f}};
-  // The bound 7 and the index 6 of the final crush must follow the table when rows are added or
-  // removed.
-  for (int k = 0; k < 7; ++k) {
-    const bool last = k == 6;
-    const D3DXVECTOR3 d = last ? D3DXVECTOR3(0.0f, 0.0f, 0.0f)
-                               : D3DXVECTOR3(std::cos(crushes[k].angle), 0.0f, std::sin(crushes[k].angle));
+                 {0.82, 0.0f, 0.6f, true}};
+  for (const auto& row : crushes) {
+    const D3DXVECTOR3 d = row.last ? D3DXVECTOR3(0.0f, 0.0f, 0.0f)
+                                   : D3DXVECTOR3(std::cos(row.angle), 0.0f, std::sin(row.angle));
     // The base is shifted by -d and the axis leans by -d too, so the six outer crystals tilt away
     // from the centre, about 27 degrees from upright (1 across for 2 up). With d zero the last one
     // stands vertical.
@@ -138,8 +137,8 @@
     D3DXVec3Normalize(&axis, &axis);
     // Sleeping for delay and then living duration - delay makes all seven end together. With 3.0
     // s, the first sleeps 0.9 and lives 2.1, the last sleeps 2.46 and lives 0.54.
-    const double delay = crushes[k].start * duration;
-    CCrushIce* crush = std::make_unique<CCrushIce>(centre - 0.5f * size * d, axis, crushes[k].factor * size, last,
+    const double delay = row.start * duration;
+    CCrushIce* crush = std::make_unique<CCrushIce>(centre - 0.5f * size * d, axis, row.factor * size, row.last,
                                                    duration - delay)
                            .release();
     crush->elapsed = -delay;
